The installation tests barely check what the window is told while an installation runs. The only hook they watch is the one called between failed attempts, so a copy announced before it is written, or a step announced after a refusal, would go unnoticed. We want the tests to pin down which steps are announced for successful, refused and failed installations, in what order, and with what on disk at that moment. They should also check that a refused or failed installation leaves no desktop shortcut even when one was requested, and that an installation works with some hooks left empty.

InstallHooks has three members: TargetReady, CopyWritten and PumpMessages. The window relies on the first two to move its page forward, and each has a precise meaning: the folder exists, and the archive copy is written. The corrupt payload test assigns only PumpMessages and counts its calls. The successful installation, the refusals, the relative folder and the full disk all call InstallPayload with no hooks. None of those tests would notice if TargetReady came late, or if CopyWritten fired for a copy that failed.

A second gap lies beside the first. The refused folder test passes true for the shortcut, and its name promises a refusal before anything is written, yet it compares only messages and a status. The full disk and corrupt payload tests pass false for the shortcut, so they cannot show whether a failed installation leaves a desktop entry pointing at a program that was never installed. That matters to the user in the same way as a wrong announcement: both claim progress that did not happen.

I put the recording in the fixture, in a helper called Install that sets all three hooks and then calls InstallPayload. The alternative is to build an InstallHooks in each test, as the corrupt payload test does now. That would repeat the same lambdas in five tests, and the disk checks inside them would soon drift apart. With one helper, a test changes its call and then states the steps it expects.

The helper clears steps and resets pumped on entry, because the refused folder test and the full disk test each run it twice. Without that, the second comparison would also contain the first run's announcements. The hooks capture by reference, which is safe here: target, archive and hadProgram all live until InstallPayload returns, and the hooks are meant to run during that call.

Order alone is not enough, since a hook can fire in the right sequence and still at the wrong moment. Therefore TargetReady checks that the target is a directory and that no archive copy is in it yet. CopyWritten checks that the copy equals the archive handed in, that a program is present only if there was one before, that no shortcut exists and that no failed attempt has been counted yet. These follow from the documented order of folder check, archive copy, extraction and shortcut.

I compare the archive with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would print two binary archives into the test output. The weaker message is acceptable, because the failing line already says which file is wrong.

For a relative folder the helper has to look in the same place as the installation. It uses fs::absolute at the start of the call, while the test's current folder is still the scratch folder. With "relative/Ovalto4" typed, target becomes that path below home.Root(), which is the folder the test already expects in result.Target. The test's existing step of restoring the current folder before its first ASSERT is not disturbed.

The refused case deserves a concrete look. For the typed folder "  \t " the present lines compare the message "Укажите каталог для установки!" and stop there. An implementation that called TargetReady and then refused would pass. Under the new lines, steps must also be empty for that input. The same holds for "file/Ovalto4" below the scratch folder, where I additionally require that the regular file still reads "a regular file" and that no shortcut exists. Looking for a program below a regular file is harmless in the helper, because fs::exists reports a path through a non-directory as missing instead of throwing.

The full disk test gives two different partial sequences. With the limit at half the payload's size, the archive copy cannot be written, so steps must hold "target ready" alone. With the limit at the payload's size plus 1000 bytes, the copy fits and the extraction fails, so steps must hold "target ready" followed by "copy written". Today the runs are told apart by their status, and the second by its message as well, but not by their steps. A version that announced the copy before checking whether it was written would return ArchiveCopyFailed and still pass; under the new lines it fails.

The corrupt payload test keeps its count of 3 calls to PumpMessages, now read from the fixture's pumped instead of a local variable. Its copy is written correctly, since the damage is in the archive's own bytes, so both steps are expected there. The comparison inside CopyWritten is made against the corrupt string, which also shows that the copy is faithful to what was handed in.

I do not assert a number of PumpMessages calls for a successful installation. The hook is documented as running between failed attempts, but the comment beside the count of 3 speaks of one call per extraction attempt. Those two descriptions differ for an attempt that succeeds, and nothing in this task needs to settle that. I keep the count out of steps for the same reason, so the order comparison does not depend on it.

For the shortcut, I let the two failing tests ask for one and extend ExpectOldProgramAlone with a check that none exists. The old program's text and the absence of .Ovalto4.new stay checked there as before. The desktop path now comes from a small Shortcut helper, which the success test and the reinstall test use as well, so the positive and the negative checks look at the same file.

Setting all hooks in the helper would, on its own, lose the case of a partly filled InstallHooks that the corrupt payload test has today. The header says that each hook may be empty, so I add a test for it. The first run sets only CopyWritten and reinstalls over the stand-in program, which must still read "old program" when the hook is called. The second run sets only TargetReady and installs over the result. Each run must succeed and record exactly its one step. The reinstall test and the empty payload check keep calling InstallPayload without hooks, so that form stays covered too.

Everything here stays within the tests, and no existing expectation is removed or relaxed. The vector of step names needs the vector header, and I include the string header beside it because the fixture now names std::string directly. I expect the new checks to hold for the program as it stands, since they restate what the headers document. If one of them fails, the thing to examine is the order of calls in InstallPayload.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "payload_install.h"
 #include "setup_test_support.h"
@@ -29,14 +32,46 @@
     WriteText(target / kProgramFile, "old program");
     return target;
   }
-  // The old program's text must be unchanged, and no file named .Ovalto4.new may be left beside
-  // it.
+  // Where the shortcut goes when one is asked for.
+  fs::path Shortcut() const { return home.Home() / "Desktop/Ovalto4.desktop"; }
+  // The old program's text must be unchanged, no file named .Ovalto4.new may be left beside it,
+  // and no shortcut may have been made.
   void ExpectOldProgramAlone(const fs::path& target) {
     EXPECT_EQ(ReadText(target / kProgramFile), "old program");
     EXPECT_FALSE(fs::exists(target / ".Ovalto4.new"));
-  }
+    EXPECT_FALSE(fs::exists(Shortcut())) << "a shortcut after a failure";
+  }
+
+  // Installs with every hook set, as the window does. Afterwards steps and pumped hold what the
+  // window was told; each step is compared with the disk at the moment it is told.
+  InstallResult Install(const std::string& typed, const std::string& archive, bool shortcut) {
+    steps.clear();
+    pumped = 0;
+    const fs::path target = fs::absolute(typed);
+    const bool hadProgram = fs::exists(target / kProgramFile);
+    InstallHooks hooks;
+    hooks.TargetReady = [&] {
+      steps.push_back("target ready");
+      EXPECT_TRUE(fs::is_directory(target));
+      EXPECT_FALSE(fs::exists(target / kArchiveCopy)) << "the copy came before its folder was told";
+    };
+    hooks.CopyWritten = [&] {
+      steps.push_back("copy written");
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(ReadText(target / kArchiveCopy) == archive) << "the copy is not whole";
+      EXPECT_EQ(fs::exists(target / kProgramFile), hadProgram);
+      EXPECT_FALSE(fs::exists(Shortcut())) << "a shortcut before the program";
+      EXPECT_EQ(pumped, 0) << "a failed attempt before the extraction";
+    };
+    hooks.PumpMessages = [&] { ++pumped; };
+    return InstallPayload(typed, archive, shortcut, home.Places(), hooks);
+  }
+
+  using Steps = std::vector<std::string>;
 
   TemporaryHome home;
+  Steps steps;
+  int pumped = 0;
 };
 
 TEST(TargetFolder, DefaultsAndBrowsing) {
@@ -52,15 +87,16 @@
 TEST_F(PayloadInstallTest, InstallsTheLayoutByteForByteWithItsShortcut) {
   // A target with Cyrillic letters and a blank in its path, made from nothing.
   const fs::path target = home.Root() / "Мои программы/Ovalto 4";
-  const InstallResult result = InstallPayload(target.string(), Payload(), true, home.Places());
+  const InstallResult result = Install(target.string(), Payload(), true);
   ASSERT_EQ(result.Status, InstallStatus::Installed) << result.Message;
+  EXPECT_EQ(steps, (Steps{"target ready", "copy written"}));
   EXPECT_EQ(result.Target, target.string());
   ExpectSameFiles(StagedPayload(), target);
   EXPECT_TRUE(Executable(target / kProgramFile));
   // The archive copy is gone after a successful installation.
   EXPECT_FALSE(fs::exists(target / kArchiveCopy));
   EXPECT_FALSE(fs::exists(target / ".Ovalto4.new"));
-  const fs::path shortcut = home.Home() / "Desktop/Ovalto4.desktop";
+  const fs::path shortcut = Shortcut();
   EXPECT_TRUE(Executable(shortcut));
   EXPECT_NE(ReadText(shortcut).find("Exec=\"" + target.string() + "/Ovalto4\"\n"), std::string::npos);
 }
@@ -74,24 +110,29 @@
   EXPECT_EQ(ReadText(target / "help/01_Общая_часть.htm"), "my notes");
   EXPECT_EQ(ReadText(target / kProgramFile), ReadText(StagedPayload() / kProgramFile));
   EXPECT_TRUE(Executable(target / kProgramFile));
-  EXPECT_FALSE(fs::exists(home.Home() / "Desktop/Ovalto4.desktop")) << "no shortcut unless asked for";
+  EXPECT_FALSE(fs::exists(Shortcut())) << "no shortcut unless asked for";
 }
 
 TEST_F(PayloadInstallTest, FoldersThatCantHoldTheProgramAreRefusedBeforeAnythingIsWritten) {
   // A folder of blanks and tabs only counts as no folder.
-  EXPECT_EQ(InstallPayload("  \t ", Payload(), true, home.Places()).Message, "Укажите каталог для установки!");
+  EXPECT_EQ(Install("  \t ", Payload(), true).Message, "Укажите каталог для установки!");
+  EXPECT_TRUE(steps.empty()) << "a step was told without a folder";
   WriteText(home.Root() / "file", "a regular file");
   // Nothing can be made under a regular file, so this target can never be created.
   const std::string under = (home.Root() / "file/Ovalto4").string();
-  const InstallResult refused = InstallPayload(under, Payload(), true, home.Places());
+  const InstallResult refused = Install(under, Payload(), true);
   EXPECT_EQ(refused.Status, InstallStatus::TargetRefused);
   EXPECT_EQ(refused.Message, "Невозможно создать каталог \"" + under + "\" !");
+  EXPECT_TRUE(steps.empty()) << "a step was told for a refused folder";
+  // The file in the way is untouched, and the shortcut asked for is not made.
+  EXPECT_EQ(ReadText(home.Root() / "file"), "a regular file");
+  EXPECT_FALSE(fs::exists(Shortcut()));
 }
 
 TEST_F(PayloadInstallTest, ARelativeFolderIsTheOneFilled) {
   const fs::path here = fs::current_path();
   fs::current_path(home.Root());
-  const InstallResult result = InstallPayload("relative/Ovalto4", Payload(), false, home.Places());
+  const InstallResult result = Install("relative/Ovalto4", Payload(), false);
   // The current folder is restored before any ASSERT can leave the test, so later tests are not
   // run from the scratch folder.
   fs::current_path(here);
@@ -100,6 +141,7 @@
   // result reports the absolute path.
   EXPECT_EQ(result.Target, (home.Root() / "relative/Ovalto4").string());
   EXPECT_TRUE(fs::exists(home.Root() / "relative/Ovalto4" / kProgramFile));
+  EXPECT_EQ(steps, (Steps{"target ready", "copy written"}));
 }
 
 TEST_F(PayloadInstallTest, AFullDiskLeavesTheOldProgram) {
@@ -108,8 +150,8 @@
     // The size limit holds only inside the braces; with half the payload's size even the archive
     // copy cannot be written.
     FileSizeLimit full(Payload().size() / 2);  // not even the archive copy fits
-    EXPECT_EQ(InstallPayload(target.string(), Payload(), false, home.Places()).Status,
-              InstallStatus::ArchiveCopyFailed);
+    EXPECT_EQ(Install(target.string(), Payload(), true).Status, InstallStatus::ArchiveCopyFailed);
+    EXPECT_EQ(steps, Steps{"target ready"}) << "a copy that failed must not be told as written";
   }
   ExpectOldProgramAlone(target);
   EXPECT_FALSE(fs::exists(target / kArchiveCopy));
@@ -121,9 +163,10 @@
     // The limit must be smaller than the program file alone, or the extraction might succeed and
     // the test would check nothing.
     ASSERT_GT(fs::file_size(StagedPayload() / kProgramFile), Payload().size() + 1000);
-    const InstallResult result = InstallPayload(target.string(), Payload(), false, home.Places());
+    const InstallResult result = Install(target.string(), Payload(), true);
     EXPECT_EQ(result.Status, InstallStatus::ExtractionFailed);
     EXPECT_EQ(result.Message, "Ошибка распаковки файлов !");
+    EXPECT_EQ(steps, (Steps{"target ready", "copy written"}));
   }
   ExpectOldProgramAlone(target);
 }
@@ -134,15 +177,35 @@
   // XOR with 0x5A changes each of the 100 bytes from offset 1000 on, so the archive can no longer
   // be extracted.
   for (std::size_t at = 1000; at < 1100; ++at) corrupt[at] = static_cast<char>(corrupt[at] ^ 0x5A);
-  int pumped = 0;
-  InstallHooks hooks;
-  hooks.PumpMessages = [&pumped] { ++pumped; };
-  const InstallResult result = InstallPayload(target.string(), corrupt, false, home.Places(), hooks);
+  const InstallResult result = Install(target.string(), corrupt, true);
   EXPECT_EQ(result.Status, InstallStatus::ExtractionFailed);
   // The hook is called once per extraction attempt, and a corrupt archive uses all three attempts
   // of the first pass.
   EXPECT_EQ(pumped, 3) << "three attempts of the first pass";
+  // The copy itself is written whole: only its extraction fails.
+  EXPECT_EQ(steps, (Steps{"target ready", "copy written"}));
   ExpectOldProgramAlone(target);
+}
+
+TEST_F(PayloadInstallTest, AHookLeftEmptyIsPassedOver) {
+  const fs::path target = OldInstallation();
+  InstallHooks copyOnly;
+  copyOnly.CopyWritten = [&] {
+    steps.push_back("copy written");
+    EXPECT_EQ(ReadText(target / kProgramFile), "old program") << "replaced before the extraction";
+  };
+  ASSERT_EQ(InstallPayload(target.string(), Payload(), false, home.Places(), copyOnly).Status,
+            InstallStatus::Installed);
+  EXPECT_EQ(steps, Steps{"copy written"});
+
+  // The second run goes over the installation that the first one made.
+  steps.clear();
+  InstallHooks readyOnly;
+  readyOnly.TargetReady = [&] { steps.push_back("target ready"); };
+  ASSERT_EQ(InstallPayload(target.string(), Payload(), false, home.Places(), readyOnly).Status,
+            InstallStatus::Installed);
+  EXPECT_EQ(steps, Steps{"target ready"});
+  EXPECT_TRUE(Executable(target / kProgramFile));
 }
 
 }  // namespace
